The tests for retouched parts let wrong behaviour through. The sheet they use holds the replaced piece once, and the replacement is always shorter, so code that replaces later copies too, or copes only with a shrinking head, would still pass. The stop on bad stored bytes is tried only with a changed checksum, not with bytes that are themselves wrong or incomplete. Please cover a growing replacement, copies of the piece among the rows, a piece whose attributes are in another order, and stored bytes that hold other rows or break off early. A mistake here silently damages a saved sheet.

The contract of retouchedPart is that the first `from` found before `before` is replaced by `to`, that the result is nullptr when the head does not hold `from` as it stands, and that the producer throws PackageError when the stored bytes do not inflate to the part as read. The present tests touch each of these promises, but some of them so lightly that a wrong implementation passes. The fault is in what the tests feed in, so the remedy belongs in their inputs.

The clearest hole is the word "first". sheetText puts kSelected into the text once, directly before `<sheetData>`. An implementation that replaced every occurrence would produce the same string as the expected value, because there is no second occurrence. With one copy of kSelected before the first row and another before `</sheetData>`, the text holds three copies. The right output then has kPlain in the head and both later copies intact, while a replace-all gives kPlain three times and fails the comparison. I want both positions: the early copy probably inflates together with the head, and the late one probably comes in a later piece, so the two may well pass through different code.

The second hole is the direction of the length change. kSelected is longer than kPlain by the 16 characters of ` tabSelected="1"`, so the only replacement tried today makes the part shorter. An implementation that overwrote the head in place, or that held the output to the size of the part as read, could pass that and still lose 16 characters when the head grows. Running the same check with the two strings swapped covers this. For that, the sheet has to be built with either view element, so sheetText takes the views as a parameter that defaults to kSelected, and calls without an argument get the text they get now.

For refusal, the present cases are a view with a different workbookViewId and a piece found only among the rows. The phrase "as it stands" also means that equivalent markup does not count. The same two attributes in the opposite order mean the same thing in XML, but they are a different string, so the answer has to be nullptr. That is one more entry in the existing table.

The last hole concerns the stored bytes. The present test flips one bit of `crc` and leaves `data` sound, so the bytes are never the thing that is wrong. I want two cases where they are. In the first, `data` comes from a sheet whose last cell value has one digit changed, while `crc` and `size` still describe the sheet as read. Flipping the lowest bit of an ASCII digit always gives another digit, so the stream is valid and has the right length, and only its content is wrong. If that value ends in 5, for example, the stored bytes inflate to a sheet where it ends in 4.

In the second case, `data` keeps about three quarters of its bytes. The deflate stream then ends without its final block, which is a different failure from a wrong checksum: the inflater runs out of input. A loop that took the end of the input for the end of the part would write a sheet without its last rows unless something else stopped it. I cut that much rather than a single byte, because the last byte of a deflate stream may hold little more than the end marker, and the inflated text could then still be complete.

Both cases leave the head intact, so retouchedPart should still return a producer, and the exception should come from producing the rest. The tests therefore assert the producer first, as the checksum test does, and then expect PackageError. I keep the checksum test as it is, because it isolates a wrong `crc` over sound bytes.

I considered shorter, handwritten texts for the new cases, but sheetText is large on purpose so that the part inflates in several pieces, and a small text would probably never leave the first one. The price is that a few more large sheets are built and deflated, which I accept. Where a test loops over cases, each assertion names its case, so that a failure shows which input caused it.

@@ -13,8 +13,8 @@
 const std::string kPlain = "<sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>";
 
 // A sheet of some megabytes, so that it inflates in several pieces.
-std::string sheetText() {
-    std::string text = "<worksheet><dimension ref=\"A1:C60000\"/>" + kSelected + "<sheetData>";
+std::string sheetText(const std::string& views = kSelected) {
+    std::string text = "<worksheet><dimension ref=\"A1:C60000\"/>" + views + "<sheetData>";
     for (int row = 1; row <= 60000; ++row)
         text += "<row r=\"" + std::to_string(row) + "\"><c r=\"A" + std::to_string(row) + "\"><v>" +
                 std::to_string(row * 7919 % 100003) + "</v></c><c r=\"C" + std::to_string(row) +
@@ -42,7 +42,22 @@
 }
 
 TEST(RetouchedPart, ReplacesThePieceInTheHeadAndKeepsTheRest) {
-    const std::string text = sheetText();
+    // Once the part shrinks, once it grows.
+    const std::pair<std::string, std::string> cases[] = {{kSelected, kPlain}, {kPlain, kSelected}};
+    for (const auto& [from, to] : cases) {
+        const std::string text = sheetText(from);
+        auto producer = retouchedPart(stored(text), from, to, "<sheetData");
+        ASSERT_TRUE(producer) << from;
+        std::string expected = text;
+        expected.replace(expected.find(from), from.size(), to);
+        EXPECT_EQ(produced(*producer), expected) << from;
+    }
+}
+
+TEST(RetouchedPart, LeavesCopiesOfThePieceAmongTheRows) {
+    std::string text = sheetText();
+    for (const char* place : {"<row ", "</sheetData>"})
+        text.insert(text.find(place), kSelected);
     auto producer = retouchedPart(stored(text), kSelected, kPlain, "<sheetData");
     ASSERT_TRUE(producer);
     std::string expected = text;
@@ -54,6 +69,7 @@
     const std::string text = sheetText();
     const std::pair<const char*, std::string> cases[] = {
         {"not there", "<sheetViews><sheetView workbookViewId=\"1\"/></sheetViews>"},
+        {"in another order", "<sheetViews><sheetView workbookViewId=\"0\" tabSelected=\"1\"/></sheetViews>"},
         {"only among the rows", "<row r=\"2\">"},
     };
     for (const auto& [what, piece] : cases)
@@ -68,5 +84,24 @@
     EXPECT_THROW(produced(*producer), PackageError);
 }
 
+TEST(RetouchedPart, StoredBytesOfOtherRowsOrCutShortStopTheSave) {
+    const std::string text = sheetText();
+    std::string otherText = text;
+    otherText[otherText.rfind("</v>") - 1] ^= 1;  // another digit, the same length
+    auto otherRows = stored(text);
+    otherRows->data = stored(otherText)->data;
+    auto cutShort = stored(text);
+    cutShort->data.resize(cutShort->data.size() / 4 * 3);  // the head stays whole
+    const std::pair<const char*, std::shared_ptr<model::StoredPart>> cases[] = {
+        {"other rows", otherRows},
+        {"cut short", cutShort},
+    };
+    for (const auto& [what, part] : cases) {
+        auto producer = retouchedPart(part, kSelected, kPlain, "<sheetData");
+        ASSERT_TRUE(producer) << what;
+        EXPECT_THROW(produced(*producer), PackageError) << what;
+    }
+}
+
 }  // namespace
 }  // namespace embedded::ooxml
